Cut the needless work the LV2 message thread does around each wake-up. Today every change to the set of watched descriptors writes to the wake descriptor, even when an earlier change is still waiting to be picked up, when the message thread made the change itself, or when that thread is not running. After each poll() it also checks the whole set, and closed or hung-up descriptors stay in the array handed to the kernel. This loop runs for every message in the host's process, so it should do only useful work. Which callbacks run, and their order, must stay the same.

The message thread sleeps in poll() with no timeout, and messages reach it through a descriptor in `watched`. The cost of one pass of the loop is therefore paid again and again for as long as no window is open. The callbacks themselves are JUCE's business, but what surrounds them belongs to this code, and some of it is wasted. I see two sources of waste: wakes that tell the thread nothing new, and a scan that looks at more entries than poll() reported ready.

The wakes come first. `fdCallbacksChanged()` stores true in `watchedChanged` and then always calls `wake()`, which does a `write()` on the eventfd. The loop, however, tests `watchedChanged` with an exchange before it reaches poll(). If the flag is already true, an earlier change either has its wake on the way or will be found before the thread sleeps. Another write adds nothing. Replacing the store with an exchange tells me which case I am in, because the old value says whether the loop has yet to pick up a change.

The second case is a change made from the message thread itself, typically inside a callback that registers or removes a descriptor. That thread cannot be asleep in poll() while it runs `fdCallbacksChanged()`, and it goes back to the top of the loop before it polls again. Today it writes to its own eventfd, rebuilds the set, returns from poll() at once because of that write, reads the counter and goes round again. Comparing `getCurrentThreadId()` with `getThreadId()` avoids all of that, and the flag alone carries the news.

The third case is a stopped thread. While a window is open, the host's UI thread is the message thread and this one does not run, so a write only leaves a count in the eventfd that ends the first poll() after the restart. `wake()` can return early when `isThreadRunning()` is false. This is safe because `start()` stores true in `watchedChanged` before `startThread()`, so a new thread always builds its set afresh. That ordering now matters more than it did, so I want a comment there, and another at the flag test in the loop, which the other two cases depend on.

I have to be sure that no wake can be lost. Suppose thread A turns the flag from false to true and is about to write, and thread B then finds it true and returns. Either the loop takes the flag before sleeping and sees both changes, or it is in poll() and A's write ends the wait. If the loop clears the flag before B's exchange, B gets false back and writes its own wake. Since B uses an exchange and not a plain load, its change is also ordered before the loop's next exchange that reads the flag.

Next comes the scan. poll() returns the number of entries with non-zero `revents`, but the present code only tests that result for an error. It then walks every entry after the first, whatever was ready. If I keep the result in `ready`, and count down once for the wake descriptor and once for each entry handled, the walk can stop when the count reaches zero. Entries after that point have `revents` equal to 0, so the present loop would skip them anyway.

Closed or hung-up descriptors are a related cost. They get `fd` set to -1, which makes poll() ignore them, yet the entry is still copied to the kernel and examined on each pass until the set is rebuilt. Erasing the entry has the same effect on waking and shrinks the array. I copy `revents` into a local first and advance the iterator by hand, because `erase()` returns the next position. Erasing keeps the order of the rest, and the wake descriptor at the front is never erased because the walk starts after it.

For an example, take `watched` with four entries: the wake descriptor and three others, where only the second entry is ready. poll() returns 1. At present the walk looks at all three others. With the count, it handles the second entry, `ready` drops to 0 and the walk ends. Now say that this callback registers two more descriptors and JUCE reports each one. At present that means two writes, a poll() that returns at once and a read. Afterwards there are none of these, and the next poll() already waits on the larger set.

I considered replacing poll() with epoll, which would keep the set in the kernel. The set is probably only a few descriptors, such as the message queue's socket and a display connection, so the extra bookkeeping would not pay for itself. I also leave the poll() failure branch as it is, because it sleeps and sets the flag itself, and the loop finds that flag at the top without a wake.

A test should pin down behaviour, not timings. A descriptor registered from another thread while the loop sleeps must have its callback run, and so must one registered inside a callback on the message thread. Two descriptors ready at once must both be served, in their order in the set. A pipe whose writing end closes should have its callback run once and then stay quiet, while the other descriptors go on being served. Finally, a descriptor registered while the thread is stopped must be watched after `start()`.

@@ -32,6 +32,8 @@
 void MessageThread::start()
 {
     started.reset();
+    // Set before the thread runs: a change made while it is stopped wakes nobody, so a new run
+    // always builds its watched set afresh.
     watchedChanged.store (true);
     startThread (Priority::normal);
     started.wait (10000);
@@ -46,13 +48,21 @@
 
 void MessageThread::fdCallbacksChanged()
 {
-    watchedChanged.store (true);
+    // Already set: the loop has yet to take an earlier change, and finds this one with it.
+    if (watchedChanged.exchange (true))
+        return;
+
+    // Changed by a callback the loop itself is running: it looks at the flag before it sleeps.
+    if (getCurrentThreadId() == getThreadId())
+        return;
+
     wake();
 }
 
 void MessageThread::wake() noexcept
 {
-    if (wakeDescriptor < 0)
+    // With no thread to wake, a write would only cut short the first poll() of the next run.
+    if (wakeDescriptor < 0 || ! isThreadRunning())
         return;
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto written = write (wakeDescriptor, &one, sizeof (one));
@@ -67,6 +77,7 @@
     std::vector<pollfd> watched;
     while (! threadShouldExit())
     {
+        // Looked at before every poll(): fdCallbacksChanged() counts on it when it skips the wake.
         if (watchedChanged.exchange (false))
         {
             watched.assign (1, pollfd { wakeDescriptor, POLLIN, 0 });
@@ -74,7 +85,9 @@
                 watched.push_back ({ descriptor, POLLIN, 0 });
         }
 
-        if (poll (watched.data(), static_cast<nfds_t> (watched.size()), -1) < 0)
+        // The number of descriptors with something to handle, counted down as they are.
+        auto ready = poll (watched.data(), static_cast<nfds_t> (watched.size()), -1);
+        if (ready < 0)
         {
             if (errno == EINTR)
                 continue;
@@ -86,22 +99,31 @@
 
         if (watched.front().revents != 0)
         {
+            --ready;
             std::uint64_t count;
             [[maybe_unused]] const auto drained = read (wakeDescriptor, &count, sizeof (count));
         }
 
-        for (auto it = std::next (watched.begin()); it != watched.end(); ++it)
+        // Once every ready descriptor is handled, the rest of the set needs no look.
+        for (auto it = std::next (watched.begin()); ready > 0 && it != watched.end();)
         {
-            if (it->revents == 0)
+            const auto events = it->revents;
+            if (events == 0)
+            {
+                ++it;
                 continue;
+            }
 
-            if ((it->revents & POLLNVAL) == 0)
+            --ready;
+            if ((events & POLLNVAL) == 0)
                 juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (it->fd);
 
-            // A descriptor closed or hung up stays ready for ever: poll() skips it (a negative
-            // descriptor) until the watched set changes, rather than wake without end.
-            if ((it->revents & (POLLNVAL | POLLHUP | POLLERR)) != 0)
-                it->fd = -1;
+            // A descriptor closed or hung up stays ready for ever: it is left out of what poll()
+            // is given until the watched set changes, rather than wake without end.
+            if ((events & (POLLNVAL | POLLHUP | POLLERR)) != 0)
+                it = watched.erase (it);
+            else
+                ++it;
         }
     }
 }
